The archive order tests point at members by their counted place in the full list. Adding a member to that list shifts those places, and some checks could then pass while looking at the wrong member. The look checks also cover just a handful of members, and a misspelt name in a removal case tests nothing. The tests should pick members by name, fail on a name that is not there, and pin the look of every member in both forms. They should also cover a cut within each part from the trace on, and describe missing()'s second argument correctly.

The tests feed a list of member names to member_order and then inspect the result, but several of them address that list by counted position. The look test reads looks[4], looks[6] and looks[8] for the first look and looks[14] to looks[16] for the second. The test with two looks in one second overwrites names[14] and names[16]. The cut test takes first(full, 11), first(full, 20) and first(usual(), 3). Comments have to explain what each number stands for, because the number itself says nothing.

The cause of the trouble is that a position is only right for the present contents of full. If one member is put in near the front, looks[4], looks[6] and looks[8] each read the member one place earlier than the comment says. The header says that add returns 0 for members outside the looks as well as for the first look, so these checks could still pass while they examine something else. In the one-second test the two assignments would overwrite the wrong entries, and the archive under test would no longer be the one its comment describes.

There is also a gap in coverage. The look test checks six positions and ignores the rest, so a regression that put the trace or the manifest in look 1 would go unnoticed. The usual form has no look check in this test at all, although it is the form with no processes in its looks.

I want the tests to state which names belong to the second look. A helper, second_look_of, adds the names in order and returns those for which add gives 1. Comparing that result with a short list of names pins every member at once: a listed name must get 1, and any name that is left out must get 0. It also checks that each result is 0 or 1, so a stray 2 cannot pass as a first look.

For full, the expected result is proc.20260304-050613/stat, proc/net/dev and processes.20260304-050614/4/stat. Under the present checks these are the three members at positions 14 to 16. For usual(), the processes entry drops out and the first two remain. The name proc/net/dev occurs in both looks, but the order of the result settles which one is meant: if the earlier one were returned, it would come before the stamped proc entry and the comparison would fail.

The one-second test needs more care, because its second look repeats names that the first look also has. If add wrongly gave 1 to the first proc.20260304-050608/stat and the first proc/net/dev, and 0 to the later ones, the resulting list could look exactly right. The present looks[6] check guards against that, and I must not lose it. So I also check that second_look_of returns nothing when the list ends at oopslog, the last member between the looks. Since member_order follows the members as they stream, the names up to oopslog get the same answers in the shorter list as in the whole one.

One alternative is to keep the vector of looks and find a position by searching for a name. It would remove the magic numbers, but repeated names would need an occurrence count, and a failure would still print a bare row of zeros and ones. Another is to store the expected look beside each name in full. That means rewriting the whole list to carry a value that is 1 for only three entries. Returning names is smaller, and a failure prints the members that are involved.

With that helper in place, order_of no longer needs its optional looks pointer. It goes back to doing one thing, which is building a member_order from names. The adjacent-looks test fits the same shape: for its three names, the present expectation {0, 1, 1} becomes the list of proc.20260304-050613/stat and proc/net/dev. The first name is absent from that list, which says the same as the leading 0.

For cut archives, up_to replaces first and takes the name of the last member to keep. The cut after eleven members becomes up_to(full, "strace.log"), which gives the same eleven names today and still ends at the trace if something is added before it. When the name is absent, up_to records a failure that shows the name. The old count had to be within names.size() by agreement only, and nothing checked it.

The same reasoning applies to without. Today std::erase on a name that is not there removes nothing, and its result is ignored. In the loop that expects has_all to stay true, a misspelt member would therefore pass, because the archive would still be complete. std::erase returns how many elements it removed, so checking that this is greater than 0 closes the hole. For the one-second test I add a matching helper, with, which replaces one name and insists that the name occurs exactly once.

The comment above the cut test is wrong about the second argument of missing. It says that the argument asks for the members of the full form, but the header calls it is_within_member, meaning that the archive ends within the last member that was added. The test's own data agree with the header: the cut after twenty members passes false and still expects the manifest, which only a full archive has. I correct the comment so that nobody picks arguments from a false description.

The cut cases are also thin in the second half of the archive. The strace.log case already lists nine parts in order, from the trace to the manifest. A table that pairs the last member to keep with the wording of its part lets one loop cut within each of them. For netdump.cap the expectation is "rest of the capture of packets", followed by the report of the server and the later parts. For manifest.txt it is just "rest of the manifest", as the present check on full already expects. The wording for the parts in between follows the pattern of the existing cases. I keep the written-out strace.log case, so that the loop is not the only statement of the expected text.

The test for members out of order walks through full by index on purpose, since it repeats each member after the first in turn, so its loop stays. However, its is_wrong and has_all checks print nothing about the member when they fail. I append names[i] to both messages, so that a failure there names the member as well.

All of this concerns the tests alone, and the behaviour of member_order stays as it is. The only new include is <utility>, for the pairs in the table. What I have to watch is that no existing check becomes weaker. The looks of all six indexed members remain pinned, has_all is still expected for two looks in one second, and the expected texts of the present cut cases stay word for word.

@@ -3,7 +3,8 @@
  * each name's place) and then tells whether they came in the expected order, which look each
  * belongs to, whether the archive is the full or usual form, and what it lacks. The full list
  * gives the members of a full archive in order, and usual() drops the members only a full archive
- * has.
+ * has. Tests name the members they cut after, replace or expect in a look, since the places in full
+ * shift when it gains a member.
  */
 #include "tools/archiveview/order.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace archiveview;
 
@@ -55,28 +57,52 @@
     return names;
 }
 
-// Adds each name at the place place_of gives it and, when looks is set, records the look index add
-// returns for it, in input order.
-member_order order_of(const std::vector<std::string>& names, std::vector<int>* looks = nullptr) {
+// Adds each name at the place place_of gives it and returns the names that add puts in the second
+// look, in input order.
+std::vector<std::string> second_look_of(const std::vector<std::string>& names) {
+    member_order order;
+    std::vector<std::string> members;
+    for (const std::string& name : names) {
+        const int look = order.add(place_of(name), name);
+        EXPECT_TRUE(look == 0 || look == 1) << name << " is in look " << look;
+        if (look == 1) {
+            members.push_back(name);
+        }
+    }
+    return members;
+}
+
+// Adds each name at the place place_of gives it.
+member_order order_of(const std::vector<std::string>& names) {
     member_order order;
     for (const std::string& name : names) {
-        const int look = order.add(place_of(name), name);
-        if (looks) {
-            looks->push_back(look);
-        }
+        order.add(place_of(name), name);
     }
     return order;
 }
 
-// The first count names, as an archive cut after count members would hold; count must not exceed
-// names.size().
-std::vector<std::string> first(const std::vector<std::string>& names, size_t count) {
-    return {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count)};
-}
-
-// std::erase drops every equal name, so a name present twice is removed twice.
+// The names up to the first that equals last, as an archive cut there would hold; last must be one
+// of them.
+std::vector<std::string> up_to(const std::vector<std::string>& names, const std::string& last) {
+    const auto found = std::find(names.begin(), names.end(), last);
+    EXPECT_TRUE(found != names.end()) << last;
+    std::vector<std::string> kept(names.begin(), found);
+    kept.push_back(last);
+    return kept;
+}
+
+// Puts other in the place of name, which must be there exactly once.
+std::vector<std::string> with(std::vector<std::string> names, const std::string& name,
+                              const std::string& other) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    std::replace(names.begin(), names.end(), name, other);
+    return names;
+}
+
+// std::erase drops every equal name, so a name present twice is removed twice. A name that is not
+// there fails the test, which would otherwise check an archive that lacks nothing.
 std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
-    std::erase(names, name);
+    EXPECT_GT(std::erase(names, name), 0u) << name;
     return names;
 }
 
@@ -90,39 +116,35 @@
 }
 
 TEST(member_order, tells_the_looks_apart) {
-    std::vector<int> looks;
-    order_of(full, &looks);
-    // Indices 4, 6 and 8 are the first look's processes, proc and proc/net/dev members.
-    EXPECT_EQ(looks[4], 0);
-    EXPECT_EQ(looks[6], 0);
-    EXPECT_EQ(looks[8], 0);
-    // Indices 14 to 16 follow the trace, capture and reports, so they belong to the second look.
-    EXPECT_EQ(looks[14], 1);
-    EXPECT_EQ(looks[15], 1);
-    EXPECT_EQ(looks[16], 1);
+    // proc/net/dev is in both looks; that it comes after the stamped member shows it is the later.
+    EXPECT_EQ(second_look_of(full),
+              (std::vector<std::string>{"proc.20260304-050613/stat", "proc/net/dev",
+                                        "processes.20260304-050614/4/stat"}));
+    // The usual form has no processes in its looks.
+    EXPECT_EQ(second_look_of(usual()),
+              (std::vector<std::string>{"proc.20260304-050613/stat", "proc/net/dev"}));
 }
 
 // Both looks here carry the same stamp, so the second look is told apart by its position after the
 // members that lie between the looks.
 TEST(member_order, tells_looks_of_one_second_apart) {
-    std::vector<std::string> names = full;
-    names[14] = "proc.20260304-050608/stat";
-    names[16] = "processes.20260304-050608/4/stat";
-    std::vector<int> looks;
-    const member_order order = order_of(names, &looks);
-    EXPECT_TRUE(order.has_all());
-    EXPECT_EQ(looks[6], 0);
-    EXPECT_EQ(looks[14], 1);
-    EXPECT_EQ(looks[15], 1);
-    EXPECT_EQ(looks[16], 1);
+    const std::vector<std::string> names =
+        with(with(full, "proc.20260304-050613/stat", "proc.20260304-050608/stat"),
+             "processes.20260304-050614/4/stat", "processes.20260304-050608/4/stat");
+    EXPECT_TRUE(order_of(names).has_all());
+    // The first look has these names too, so check apart that none up to oopslog, the last member
+    // between the looks, is taken for the second.
+    EXPECT_TRUE(second_look_of(up_to(names, "oopslog")).empty());
+    EXPECT_EQ(second_look_of(names),
+              (std::vector<std::string>{"proc.20260304-050608/stat", "proc/net/dev",
+                                        "processes.20260304-050608/4/stat"}));
 }
 
 TEST(member_order, tells_adjacent_looks_apart_by_their_stamps) {
-    std::vector<int> looks;
-    order_of({"proc.20260304-050608/stat", "proc.20260304-050613/stat", "proc/net/dev"}, &looks);
     // With nothing between them, the later stamp starts the second look, and the unstamped
     // proc/net/dev after it joins that look.
-    EXPECT_EQ(looks, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(second_look_of({"proc.20260304-050608/stat", "proc.20260304-050613/stat", "proc/net/dev"}),
+              (std::vector<std::string>{"proc.20260304-050613/stat", "proc/net/dev"}));
 }
 
 // The first loop removes members every archive must have; the second removes members whose absence
@@ -145,8 +167,8 @@
         std::vector<std::string> names = full;
         names.push_back(names[i]);
         const member_order order = order_of(names);
-        EXPECT_TRUE(order.is_wrong());
-        EXPECT_FALSE(order.has_all());
+        EXPECT_TRUE(order.is_wrong()) << names[i];
+        EXPECT_FALSE(order.has_all()) << names[i];
         EXPECT_EQ(order.wrong_member(), names[i]);
     }
     // Names place_of does not know, the empty one included, also make the order wrong.
@@ -154,22 +176,45 @@
     EXPECT_TRUE(order_of({""}).is_wrong());
 }
 
-// missing(true, ...) treats the archive as cut, so the last member present is reported as "rest
-// of" it; the second argument asks for the members of the full form too.
+// missing(true, ...) treats the archive as cut, so in each case here the part that the last member
+// belongs to is reported as "rest of" it; the second argument tells whether the cut falls within
+// that member.
 TEST(member_order, names_what_a_cut_archive_lacks) {
     using names = std::vector<std::string>;
-    // Eleven members end with strace.log, so the trace is reported as cut and everything after it
-    // as absent.
-    EXPECT_EQ(order_of(first(full, 11)).missing(true, true),
+    // The trace is reported as cut and everything after it as absent.
+    EXPECT_EQ(order_of(up_to(full, "strace.log")).missing(true, true),
               (names{"rest of the trace of system calls", "capture of packets", "report of the server",
                      "oops records", "second look at /proc", "second look at processes", "table of processes",
                      "cores of processes", "manifest"}));
-    EXPECT_EQ(order_of(first(full, 20)).missing(true, false),
+    EXPECT_EQ(order_of(up_to(full, "httpd.4/fdmap")).missing(true, false),
               (names{"rest of the cores of processes", "manifest"}));
-    // The usual form's first three members end inside the first look at /proc.
-    EXPECT_EQ(order_of(first(usual(), 3)).missing(true, false).front(), "rest of the first look at /proc");
+    // This member is inside the first look at /proc, with more of that look to come.
+    EXPECT_EQ(order_of(up_to(usual(), "proc.20260304-050608/stat")).missing(true, false).front(),
+              "rest of the first look at /proc");
     // Even a complete full archive, if treated as cut, may have a cut manifest.
     EXPECT_EQ(order_of(full).missing(true, true), (names{"rest of the manifest"}));
+}
+
+// A cut within a part leaves the rest of that part and all later parts to be named.
+TEST(member_order, names_what_a_cut_within_each_later_part_leaves_out) {
+    // A member of each part from the trace on, and the part in words.
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"strace.log", "trace of system calls"},
+        {"netdump.cap", "capture of packets"},
+        {"serverreport.txt", "report of the server"},
+        {"oopslog", "oops records"},
+        {"proc.20260304-050613/stat", "second look at /proc"},
+        {"processes.20260304-050614/4/stat", "second look at processes"},
+        {"processes.txt", "table of processes"},
+        {"sh.5/core", "cores of processes"},
+        {"manifest.txt", "manifest"}};
+    for (size_t i = 0; i < parts.size(); i++) {
+        std::vector<std::string> expected = {"rest of the " + parts[i].second};
+        for (size_t later = i + 1; later < parts.size(); later++) {
+            expected.push_back(parts[later].second);
+        }
+        EXPECT_EQ(order_of(up_to(full, parts[i].first)).missing(true, true), expected) << parts[i].first;
+    }
 }
 
 TEST(member_order, names_what_an_archive_lacks_that_is_not_cut) {
